The damage helpers in the recovery tests repeat themselves. The code that reads the .dbf header fields is written twice, the steps that append a NAME and COUNT row are written twice, and the repair lines expected for a miscounted table are spelled out tag by tag in two damage cases. The damage functions also take a `Recovery&` that none of them uses. Please remove this repetition and the unused parameter, so that a new kind of damage is short to write. The damages, the expected console output and the test names must stay as they are.

The tests here damage a small table in a particular way, start a server run and compare the console output. The functions that do the damage have grown side by side, and several carry their own copy of something a neighbour already does. Nothing is wrong with the results. The cost is that a reader has to compare the copies to learn that they mean the same, and that a new damage case invites one more copy.

The clearest copy is the header read. `key_changed_behind_index` opens the .dbf, reads 12 bytes with `pread`, closes the descriptor and decodes the header length at byte 8 and the record length at byte 10. `shape_of` does the same open, read and close, and decodes the same two values plus the record count at byte 4. It is simply defined too late for `key_changed_behind_index` to call it.

The second copy is the append. The fixture's static `append` calls `append_start`, sets NAME and COUNT, and calls `append` on the table. `row_without_entries` repeats those four asserted calls with "DELTA" and "4", because it is a free function and the fixture's member is protected. The natural place for this code is a free function above the class, which both `SetUp` and the damage function can call. I name it `append_row`, so that it does not read like the table's own `append`.

Making the member public and calling it through `Recovery::` would also work, but it ties the damage functions to the fixture for no benefit. They need only a path. The signature shows this already: each of them takes an unnamed `Recovery&` and ignores it. I drop that parameter from the functions, from the pointer type in `damage_case`, and from the calls that pass `*this`. With `append_row` outside the class, no damage function has a reason to know the fixture.

For the header I move `dbf_shape` and `shape_of` above `key_changed_behind_index`. I also let `shape_of` get its bytes from `file_bytes`, which already opens, reads and closes a file and checks the descriptor. That reads the whole file for 12 bytes, which does not matter for a table of three or four short rows, and it leaves one function that reads files and one, `patch`, that writes them. `little_endian` then takes the string, a position and a size instead of a raw pointer. The cast to `uint8_t` matters there, because a plain `char` of 0x80 or more may be negative and would spoil the value when it is widened.

A short header needs care. Today `shape_of` zero-fills its array, so a short read fails the `EXPECT_EQ` and decodes the missing bytes as zeros. I keep that: the string is cut to 12 bytes, its size is checked against 12, and it is then resized to 12, which fills with zero bytes. Indexing past the end of the string is therefore impossible even when the check has failed.

There is one small difference in how a broken file fails. `key_changed_behind_index` uses `ASSERT` for the header read and returns at once, whereas `shape_of` uses `EXPECT`, so the function would now go on with zeros after reporting the failure. The test still fails on the same condition, and the write that follows goes into a file in the fixture's temporary directory. I accept that in exchange for a single reader.

Two users of the shape also compute where a record starts. `key_changed_behind_index` adds the header length and one record length, which is the start of record 2 with the multiplication by one left implicit. `row_written_past_the_count` adds the header length and count times the record length, which is the start of the record after the last counted one. I put this in a member of `dbf_shape`, `record_start`, with record numbers starting at 1 as they do in the engine. The two calls then read as record 2 and record `shape.count + 1`.

Take a header length of 130, a record length of 33 and a NAME offset of 1 as an example. The present lines patch "ZULU" at 130 + 33 + 1, which is 164. The new ones compute `record_start(2)` as 130 + 1 * 33, which is 163, and add the offset 1, giving 164 again. With a count of 3, the uncounted row goes to 130 + 3 * 33, which is 229, and `record_start(4)` gives 229 as well. The product is still computed in 64 bits before it becomes an `off_t`.

In `key_changed_behind_index` the header is now read before the table is opened rather than while it is open. The handle is `read_only`, so opening it should not change the header in between. I keep the inner block, so that the table is closed again before `patch` writes behind its index, exactly as today.

The expected output has the same problem in text form. Two entries of `kDamages` list the tags COUNT, NAME and ERASED with the sentence "3 index entries for" and differ only in the record count, 4 in one and 2 in the other. The sentence about the unfinished row that was cut off appears in three entries. I give the cut-off sentence a constant and build the tag lines in a small function that takes the record count and any lines that come before them.

For the row without entries, `lines_for_every_tag(4)` gives "Index repaired: table t, tag COUNT: 3 index entries for 4 records", followed by the same line for NAME and then for ERASED. For the row the header no longer counts, `lines_for_every_tag(2, {kRowCut})` puts the cut-off line first and then the three tags with 2 records. These are the same strings in the same order as the present literals. I keep the 3 literal in the text, because both cases start from the three rows that `SetUp` appends. I would not go further and derive expected text from the engine, since a test that computes its expectation from the code under test checks very little.

The line for the changed key stays spelled out, because it occurs once and names record 2 specifically. The constant and the function have to stand before `kDamages` in the file, since the array is initialised at start-up and copies from them; within one source file that order is guaranteed. The entries of `kDamages` keep their order too, so the numbered names of the parameterised tests do not move.

No new test is needed, because the existing ones already pin what could go wrong. A wrong offset in `record_start` would change which record is named, or overwrite a counted row where the file is compared byte for byte with its earlier content. A slip in the built lines would fail the exact comparison of the console output. The tests that call `row_without_entries` and `whole_row_past_the_count` directly keep their checks and only lose the extra argument.

@@ -24,6 +24,14 @@
 
 const std::vector<std::string> kNames = {"ALPHA", "BRAVO", "CHARLIE"};
 const std::string kCheckLine = "The last run did not stop cleanly: checking every table against its indexes.\n";
+
+// Adds a row of that NAME and COUNT at the end of the table.
+void append_row(xbase::Table& table, const std::string& name, size_t count) {
+  ASSERT_EQ(table.append_start(), xbase::Status::ok);
+  ASSERT_EQ(table.set("NAME", name), xbase::Status::ok);
+  ASSERT_EQ(table.set("COUNT", std::to_string(count)), xbase::Status::ok);
+  ASSERT_EQ(table.append(), xbase::Status::ok);
+}
 
 class Recovery : public StorageTest {
  protected:
@@ -37,14 +45,7 @@
     create(fields, "t");
     xbase::Table table;
     ASSERT_EQ(table.open(path_of("t"), xbase::OpenMode::shared), xbase::Status::ok);
-    for (size_t i = 0; i < kNames.size(); ++i) append(table, kNames[i], i + 1);
-  }
-
-  static void append(xbase::Table& table, const std::string& name, size_t count) {
-    ASSERT_EQ(table.append_start(), xbase::Status::ok);
-    ASSERT_EQ(table.set("NAME", name), xbase::Status::ok);
-    ASSERT_EQ(table.set("COUNT", std::to_string(count)), xbase::Status::ok);
-    ASSERT_EQ(table.append(), xbase::Status::ok);
+    for (size_t i = 0; i < kNames.size(); ++i) append_row(table, kNames[i], i + 1);
   }
 
   std::string mark() const { return CodeBaseDatabaseDirectory + "stopped_cleanly"; }
@@ -78,19 +79,17 @@
 
 // A row appended while the index was detached: a kill between the row's
 // write and its entries leaves the same.
-void row_without_entries(Recovery&, const std::string& path) {
+void row_without_entries(const std::string& path) {
   xbase::Table table;
   ASSERT_EQ(table.open(path, xbase::OpenMode::exclusive), xbase::Status::ok);
   ASSERT_EQ(xbase::detach_index(table), xbase::Status::ok);
-  ASSERT_EQ(table.append_start(), xbase::Status::ok);
-  ASSERT_EQ(table.set("NAME", "DELTA"), xbase::Status::ok);
-  ASSERT_EQ(table.set("COUNT", "4"), xbase::Status::ok);
-  ASSERT_EQ(table.append(), xbase::Status::ok);
-}
-
-uint32_t little_endian(const unsigned char* at, int bytes) {
+  append_row(table, "DELTA", 4);
+}
+
+// The number that the SIZE bytes at AT hold, lowest byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t size) {
   uint32_t value = 0;
-  for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
+  for (size_t i = size; i-- > 0;) value = value << 8 | uint8_t(bytes[at + i]);
   return value;
 }
 
@@ -111,39 +110,37 @@
   ::close(fd);
 }
 
-// Record 2's NAME rewritten in the file, its index entry left as it was.
-void key_changed_behind_index(Recovery&, const std::string& path) {
-  off_t at = 0;
-  {
-    xbase::Table table;
-    ASSERT_EQ(table.open(path, xbase::OpenMode::read_only), xbase::Status::ok);
-    unsigned char header[12];
-    const int fd = ::open((path + ".dbf").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pread(fd, header, sizeof header, 0), ssize_t(sizeof header));
-    ::close(fd);
-    const uint32_t header_length = little_endian(header + 8, 2), record_length = little_endian(header + 10, 2);
-    at = off_t(header_length + record_length + table.fields()[size_t(table.field_index("NAME"))].offset);
-  }
-  patch(path + ".dbf", at, "ZULU");
-}
-
-// The header counts one row less than the index holds.
-void row_no_longer_counted(Recovery&, const std::string& path) {
-  patch(path + ".dbf", 4, std::string("\x02\x00\x00\x00", 4));
-}
-
+// What a .dbf header says of the rows after it.
 struct dbf_shape {
   uint32_t count, header_length, record_length;
+
+  // Where record RECNO starts; the one after the last counted is count + 1.
+  off_t record_start(uint32_t recno) const {
+    return off_t(header_length + uint64_t(recno - 1) * record_length);
+  }
 };
 
 dbf_shape shape_of(const std::string& path) {
-  unsigned char header[12] = {};
-  const int fd = ::open((path + ".dbf").c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, header, sizeof header, 0), ssize_t(sizeof header));
-  ::close(fd);
-  return {little_endian(header + 4, 4), little_endian(header + 8, 2), little_endian(header + 10, 2)};
+  std::string header = file_bytes(path + ".dbf").substr(0, 12);
+  EXPECT_EQ(header.size(), 12u);
+  header.resize(12);  // what a short file lacks reads as zero
+  return {little_endian(header, 4, 4), little_endian(header, 8, 2), little_endian(header, 10, 2)};
+}
+
+// Record 2's NAME rewritten in the file, its index entry left as it was.
+void key_changed_behind_index(const std::string& path) {
+  off_t at = shape_of(path).record_start(2);
+  {
+    xbase::Table table;
+    ASSERT_EQ(table.open(path, xbase::OpenMode::read_only), xbase::Status::ok);
+    at += table.fields()[size_t(table.field_index("NAME"))].offset;
+  }
+  patch(path + ".dbf", at, "ZULU");
+}
+
+// The header counts one row less than the index holds.
+void row_no_longer_counted(const std::string& path) {
+  patch(path + ".dbf", 4, std::string("\x02\x00\x00\x00", 4));
 }
 
 // A kill between a new row's write and the count's: the record and the end
@@ -153,46 +150,47 @@
   std::string record(shape.record_length, 'E');
   record[0] = ' ';
   record += '\x1a';
-  patch(path + ".dbf", off_t(shape.header_length + uint64_t(shape.count) * shape.record_length),
-        record.substr(0, bytes));
-}
-
-void whole_row_past_the_count(Recovery&, const std::string& path) {
+  patch(path + ".dbf", shape.record_start(shape.count + 1), record.substr(0, bytes));
+}
+
+void whole_row_past_the_count(const std::string& path) {
   row_written_past_the_count(path, std::string::npos);
 }
 
-void half_row_past_the_count(Recovery&, const std::string& path) {
+void half_row_past_the_count(const std::string& path) {
   row_written_past_the_count(path, shape_of(path).record_length / 2);
+}
+
+const std::string kRowCut = "Table repaired: table t: an unfinished row past its last record was cut off";
+
+// LINES, and after them the line of each tag when all of them hold the
+// entries of the three first rows and the table counts RECORDS.
+std::vector<std::string> lines_for_every_tag(int records, std::vector<std::string> lines = {}) {
+  for (const char* tag : {"COUNT", "NAME", "ERASED"})
+    lines.push_back("Index repaired: table t, tag " + std::string(tag) + ": 3 index entries for " +
+                    std::to_string(records) + " records");
+  return lines;
 }
 
 struct damage_case {
   const char* what;
-  void (*damage)(Recovery&, const std::string&);
+  void (*damage)(const std::string&);
   std::vector<std::string> lines;  // after the check's first line
 };
 
 const damage_case kDamages[] = {
-    {"a row without its index entries", row_without_entries,
-     {"Index repaired: table t, tag COUNT: 3 index entries for 4 records",
-      "Index repaired: table t, tag NAME: 3 index entries for 4 records",
-      "Index repaired: table t, tag ERASED: 3 index entries for 4 records"}},
+    {"a row without its index entries", row_without_entries, lines_for_every_tag(4)},
     {"a key changed behind its index", key_changed_behind_index,
      {"Index repaired: table t, tag NAME: the entry for record 2 is not the key its row gives"}},
-    {"a row written whole past the count", whole_row_past_the_count,
-     {"Table repaired: table t: an unfinished row past its last record was cut off"}},
-    {"half a row written past the count", half_row_past_the_count,
-     {"Table repaired: table t: an unfinished row past its last record was cut off"}},
-    {"a row the header no longer counts", row_no_longer_counted,
-     {"Table repaired: table t: an unfinished row past its last record was cut off",
-      "Index repaired: table t, tag COUNT: 3 index entries for 2 records",
-      "Index repaired: table t, tag NAME: 3 index entries for 2 records",
-      "Index repaired: table t, tag ERASED: 3 index entries for 2 records"}},
+    {"a row written whole past the count", whole_row_past_the_count, {kRowCut}},
+    {"half a row written past the count", half_row_past_the_count, {kRowCut}},
+    {"a row the header no longer counts", row_no_longer_counted, lines_for_every_tag(2, {kRowCut})},
 };
 
 class RecoveryAfterDamage : public Recovery, public testing::WithParamInterface<damage_case> {};
 
 TEST_P(RecoveryAfterDamage, WithoutTheMarkEveryTagOutOfStepIsRebuiltAndNamedInOneLine) {
-  GetParam().damage(*this, path_of("t"));
+  GetParam().damage(path_of("t"));
   std::string expected = kCheckLine;
   for (const std::string& line : GetParam().lines) expected += line + "\n";
   EXPECT_EQ(begin_run(), expected);
@@ -202,7 +200,7 @@
 INSTANTIATE_TEST_SUITE_P(Damages, RecoveryAfterDamage, testing::ValuesIn(kDamages));
 
 TEST_F(Recovery, TheRepairedTagFindsTheRowThatHadNoEntry) {
-  row_without_entries(*this, path_of("t"));
+  row_without_entries(path_of("t"));
   EXPECT_FALSE(found_by_name("DELTA"));
   begin_run();
   EXPECT_TRUE(found_by_name("DELTA"));
@@ -217,7 +215,7 @@
 
 TEST_F(Recovery, ARowPastTheCountIsCutAndTheFileEndsWithItsMarkAfterTheCountedRows) {
   const std::string before = file_bytes(path_of("t") + ".dbf");
-  whole_row_past_the_count(*this, path_of("t"));
+  whole_row_past_the_count(path_of("t"));
   ASSERT_GT(file_bytes(path_of("t") + ".dbf").size(), before.size());
   begin_run();
   EXPECT_EQ(file_bytes(path_of("t") + ".dbf"), before);
@@ -225,7 +223,7 @@
 }
 
 TEST_F(Recovery, TheMarkSparesTheCheckAndIsGoneOnceTheRunBegins) {
-  row_without_entries(*this, path_of("t"));
+  row_without_entries(path_of("t"));
   ASSERT_EQ(tovel_Table::MarkCleanStop(), tovel_success);
   ASSERT_TRUE(std::filesystem::exists(mark()));
   EXPECT_EQ(begin_run(), "");
